The account route tests log in, reset passwords and log out, but the test clock never moves in those checks. A session that ends too early, never ends, or is not renewed while in use would go unnoticed, and so would a reset token that outlives its thirty hours. Please cover these lifetimes over HTTP: how long a session and a reset token last, when a cookie check renews a session, that cached permissions do not keep an expired session alive, and that a server restart preserves live credentials without reviving finished ones. Keep the existing checks.

The newcomer test follows sessions and reset tokens closely, but only at a single moment. After the administrator logs in it checks that the session id has 52 characters, and for each reset token it checks that there are 64. Then it uses a token twice, expects 10500 the second time, and logs out. The clock does not move around any of these checks, so they say nothing about how long a credential is meant to live.

The service does make promises about time. Its header gives a session 2592000 seconds and a reset token 108000 seconds, and it says that validating a cookie whose last renewal is more than 1800 seconds old grants a new thirty days. The key-value store adds that a key written at t for N seconds is absent from t + N on. I want those promises pinned down at the HTTP routes, because that is where a user meets them.

A concrete case shows the gap. Suppose a login stored its session for one day instead of thirty. The id would still have 52 characters and the newcomer test would still pass. With the new check the remaining time right after the login has to be 2592000000 milliseconds, so a one-day session gives 86400000 and fails at that line.

I considered checking lifetimes only by moving the clock and asking the routes. That shows whether a credential is alive, but not whether a cookie check has renewed it, except by advancing the clock to the old end afterwards. The store can report the remaining time of a key, so I read it directly next to the route's answer. The route shows what the client gets, and the remaining time shows why.

The helper for this returns 0 for a key that the store no longer holds. A live key with a time to live always has more than 0 milliseconds left, and a key without one gives -1, so the three situations stay distinct. The helper asks for existence first and expects both store calls to succeed, so that a broken store does not pass for an expired session.

For renewal I deliberately stay off the exact threshold. One test checks the cookie at 1799 seconds and expects no renewal: 2590201 seconds remain, and once those have passed the session is gone. Another goes to 1801 seconds and expects the full lifetime back. Testing exactly 1800 would pin down a comparison that matters little to a user, and the two neighbouring values already fix the behaviour closely enough.

The stronger renewal case leaves one second on the session and then checks the cookie, three times in a row. Each time the remaining time goes from 1000 milliseconds to 2592000000. A second session of the same administrator is opened at the same moment and never checked. It has to be gone by the end of the loop, which shows that renewal belongs to one session and not to the user.

The guard needs a case of its own because it caches permissions for 600 seconds. If it trusted the cache alone, a session could keep opening routes after its end. Waiting thirty days would not reveal this, since the cached entry would have expired long before. I therefore let one guarded call fill the cache, give the session 60 seconds to live and advance by 60. The cookie cache must still hold one entry and the guarded route must still answer 401.

For reset tokens I issue two, one second apart, and advance to the moment when the first reaches its thirty hours. The first must be refused with 10500 while the second has 1000 milliseconds left and still works. Between the two I also try to log in with the password that the refused reset carried, and expect 20602, because a refused reset must not change the account.

A user who misses the thirty hours must not be locked out of the new account. The first password still asks for a reset, so the next login should answer 20601 with a new token, and that token should work. This is a small test, but it covers the ordinary situation of someone who opens the invitation too late.

In the table of form answers I add two rows with expired credentials next to the ones with unknown credentials. Both are stored for the administrator's real user id and expire before the first row is sent. The real id matters: if expiry were ignored, the reset would find an existing user and could succeed, and the password change would reach the comparison of the old password. A made-up user might give 10500 either way, and the row would prove little.

These rows must not disturb what the table already counts. The expired reset has to be refused, so it changes no password. The expired session should be refused before the old password is compared, as with the unknown session, so it should not add a failed attempt. The clock advances by one second before any row runs, so the rows still share the same moment.

The restart test covers durability. It keeps one session and ends another, uses one reset token and leaves a second unused, lets 60 seconds pass, and starts the service again on the same folder. The live credentials must have exactly 60 seconds less than their full lifetimes, so that a restart neither drops nor extends them. The session that was logged out and the used token must stay refused. The HTTP front is rebuilt after the start because its routes are bound to the service that existed when they were registered.

I also tighten the newcomer test where it already touches these events. A used token must be gone from the store while the other keeps its full time, and a logout must remove its own session while the administrator's stays valid. The remaining edits are helpers for steps that several tests repeat, such as issuing a reset token or asking the guard for a status. The comment at the top of the tests names the lifetimes as well, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The account routes and the access check over real HTTP on loopback: the newcomer's path
-// from the administrator's login to a guarded call, the forms' answers, the lockout and
-// which client address it counts.
+// from the administrator's login to a guarded call, the forms' answers, how long sessions
+// and reset tokens live, the lockout and which client address it counts.
 #include <nlohmann/json.hpp>
 
 #include <thread>
@@ -101,6 +101,46 @@
     return Post("/login", {{"email", email}, {"password", password}}, std::move(headers));
   }
 
+  // The keys under which the service stores a session and a reset token.
+  static std::string SessionKey(const std::string& session) { return kSessionKeyPrefix + session; }
+  static std::string TokenKey(const std::string& token) { return kResetTokenKeyPrefix + token; }
+  // Milliseconds the stored key has left, or 0 when it is absent or expired; a live key with a time
+  // to live always has more than 0.
+  int64_t TtlMs(const std::string& key) {
+    bool exists = false;
+    EXPECT_TRUE(svc_->kv().Exists(key, &exists).ok());
+    if (!exists) return 0;
+    int64_t ms = 0;
+    EXPECT_TRUE(svc_->kv().TtlMs(key, &ms).ok());
+    return ms;
+  }
+  int64_t SessionTtlMs(const std::string& session) { return TtlMs(SessionKey(session)); }
+  int64_t TokenTtlMs(const std::string& token) { return TtlMs(TokenKey(token)); }
+
+  // What /cookieValidate says about the session. The call renews a session that is old enough.
+  json CookieValid(const std::string& session) {
+    return Envelope(Post("/cookieValidate", {}, {Cookie(session)}))["data"];
+  }
+  // The HTTP status of the guarded route for the session.
+  long GuardedStatus(const std::string& session) { return Post("/apps/list", {}, {Cookie(session)}).status; }
+
+  // Creates a user who must change the password and gives the first password.
+  std::string AddNewcomer(const std::string& email) {
+    User u;
+    EXPECT_TRUE(svc_->AddUser(email, AdministratorRoleId(), &u).ok());
+    return u.initPassword;
+  }
+  // Logs in with the first password and gives the reset token of the answer.
+  std::string ResetTokenFor(const std::string& email, const std::string& first_password) {
+    json env = Envelope(Login(email, first_password));
+    EXPECT_EQ(env["code"], 20601);
+    return env["data"]["extra"]["XUpdateToken"].get<std::string>();
+  }
+  // The envelope's code for a reset with the token.
+  json ResetCode(const std::string& token, const std::string& password) {
+    return Envelope(Post("/password/reset", {{"x_update_token", token}, {"password", password}}))["code"];
+  }
+
   std::unique_ptr<velmora::testing::LoopbackFront> front_;
   std::string base_;
 };
@@ -116,6 +156,7 @@
   EXPECT_EQ(env["msg"], "Succeeded");
   const std::string admin_session = SessionOf(a);
   ASSERT_EQ(admin_session.size(), 52u);
+  EXPECT_EQ(SessionTtlMs(admin_session), kSessionSeconds * 1000);
   const std::string set_cookie = a.Header("set-cookie");
   for (const char* attr : {"; HttpOnly", "; SameSite=Lax", "; Path=/"}) {
     EXPECT_NE(set_cookie.find(attr), std::string::npos) << attr;
@@ -158,6 +199,7 @@
     EXPECT_EQ(a.Header("set-cookie"), "");
     token = env["data"]["extra"]["XUpdateToken"];
     EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(TokenTtlMs(token), kResetTokenSeconds * 1000);
   }
   EXPECT_NE(tokens[0], tokens[1]);
 
@@ -166,6 +208,8 @@
   EXPECT_EQ(Envelope(a)["code"], 10200) << a.body;
   a = Post("/password/reset", {{"x_update_token", tokens[0]}, {"password", "Again.pass1"}});
   EXPECT_EQ(Envelope(a)["code"], 10500) << "a used token";
+  EXPECT_EQ(TokenTtlMs(tokens[0]), 0) << "a used token is removed";
+  EXPECT_EQ(TokenTtlMs(tokens[1]), kResetTokenSeconds * 1000) << "the other one keeps its time";
   // The second token still works although the first has already changed the password, and the last
   // reset decides which password counts.
   a = Post("/password/reset", {{"x_update_token", tokens[1]}, {"password", "Final.pass_2"}});
@@ -188,6 +232,8 @@
   EXPECT_EQ(Envelope(a)["data"], true);
   a = Post("/logout", {}, {Cookie(session)});
   EXPECT_EQ(Envelope(a)["code"], 10200);
+  EXPECT_EQ(SessionTtlMs(session), 0);
+  EXPECT_EQ(CookieValid(admin_session), true) << "the administrator's session is another one";
   // Logout ends the session on the server and leaves the client's cookie alone; the same cookie is
   // sent again below to show that it no longer counts.
   EXPECT_EQ(a.Header("set-cookie"), "");
@@ -237,6 +283,22 @@
   EXPECT_EQ(CountDocs(kUserCollection), 1);
 }
 
+// The guard caches a session's permissions, but the session itself must still be stored. The
+// session is cut to less than the cache's time, so that it ends while its permissions are cached.
+TEST_F(AccountRoutesTest, CachedPermissionsDoNotOutliveTheSession) {
+  constexpr int64_t kShortSeconds = 60;
+  static_assert(kShortSeconds < kPermissionCacheSeconds);
+  const std::string session = SessionOf(Login(kAdminEmail, kAdminPassword));
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(GuardedStatus(session), 200);
+  ASSERT_TRUE(svc_->kv().SetExpire(SessionKey(session), kShortSeconds).ok());
+  clock_->AdvanceSeconds(kShortSeconds);
+  EXPECT_EQ(svc_->tables().Table(kCookieCacheTable)->Count(), 1u) << "the permissions are still cached";
+  EXPECT_EQ(GuardedStatus(session), 401);
+  // The user is not shut out: the next login opens the route again.
+  EXPECT_EQ(GuardedStatus(SessionOf(Login(kAdminEmail, kAdminPassword))), 200);
+}
+
 // Each row is one request, and all rows share one server and one session. A row must therefore
 // neither change an account nor add more failed attempts, or the two counts at the end no longer
 // hold.
@@ -244,6 +306,13 @@
   const std::string session = SessionOf(Login(kAdminEmail, kAdminPassword));
   ASSERT_FALSE(session.empty());
   const std::string role = AdministratorRoleId();
+  // A session and a reset token of the real administrator, both expired before the first row is
+  // sent. With a made-up user the rows could fail for that reason instead.
+  User admin;
+  ASSERT_TRUE(svc_->PopUser(session, &admin).ok());
+  ASSERT_TRUE(svc_->kv().Expire(SessionKey("lapsed"), admin.id, 1).ok());
+  ASSERT_TRUE(svc_->kv().Expire(TokenKey("lapsed"), admin.id, 1).ok());
+  clock_->AdvanceSeconds(1);
   struct Case {
     const char* what;
     std::string path;
@@ -265,6 +334,7 @@
       {"reset without token", "/password/reset", {{"password", "abcdef"}}, {}, 10400, "Missing parameters."},
       {"reset with short password", "/password/reset", {{"password", "abc"}, {"x_update_token", "t"}}, {}, 10400, "Invalid parameters."},
       {"reset with unknown token", "/password/reset", {{"password", "abcdef"}, {"x_update_token", "t"}}, {}, 10500, nullptr},
+      {"reset with expired token", "/password/reset", {{"password", "abcdef"}, {"x_update_token", "lapsed"}}, {}, 10500, nullptr},
       {"logout without cookie", "/logout", {}, {}, 10400, "Request param is null."},
       {"cookie check without cookie", "/cookieValidate", {}, {}, 10200, false},
       {"update without new password", "/password/update", {{"originalPass", "abcdef"}}, {Cookie(session)}, 10400, "Missing parameters."},
@@ -273,6 +343,7 @@
       {"update to the same password", "/password/update", {{"originalPass", "abcdef"}, {"newPass", "abcdef"}}, {Cookie("unknown")}, 20606, nullptr},
       {"update with a wrong old password", "/password/update", {{"originalPass", "abcdef"}, {"newPass", "abcdefg"}}, {Cookie(session)}, 20607, nullptr},
       {"update with an unknown session", "/password/update", {{"originalPass", "abcdef"}, {"newPass", "abcdefg"}}, {Cookie("unknown")}, 10500, nullptr},
+      {"update with an expired session", "/password/update", {{"originalPass", "abcdef"}, {"newPass", "abcdefg"}}, {Cookie("lapsed")}, 10500, nullptr},
       {"add without roles", "/users/add", {{"email", "n@velmora.test"}}, {Cookie(session)}, 10400, "email and roleIds must be present."},
       {"add with a bad e-mail", "/users/add", {{"email", "n@"}, {"roleIds", role}}, {Cookie(session)}, 10400, "Invalid email or roleIds."},
       {"add with an empty role", "/users/add", {{"email", "n@velmora.test"}, {"roleIds", role + ",,"}}, {Cookie(session)}, 10500, nullptr},
@@ -304,6 +375,112 @@
   // joined by the new one.
   EXPECT_EQ(Envelope(Login(kAdminEmail, kAdminPassword))["code"], 20602);
   EXPECT_EQ(Envelope(Login(kAdminEmail, "Brand.new_1"))["code"], 10200);
+}
+
+// A cookie check within 1800 seconds of the login does not renew the session, so it ends 30 days
+// after the login.
+TEST_F(AccountRoutesTest, SessionCheckedEarlyEndsThirtyDaysAfterLogin) {
+  const std::string session = SessionOf(Login(kAdminEmail, kAdminPassword));
+  ASSERT_FALSE(session.empty());
+  constexpr int64_t kEarly = kRenewAfterSeconds - 1;
+  clock_->AdvanceSeconds(kEarly);
+  EXPECT_EQ(CookieValid(session), true);
+  EXPECT_EQ(SessionTtlMs(session), (kSessionSeconds - kEarly) * 1000) << "not renewed";
+
+  clock_->AdvanceSeconds(kSessionSeconds - kEarly);
+  EXPECT_EQ(SessionTtlMs(session), 0);
+  EXPECT_EQ(CookieValid(session), false);
+  EXPECT_EQ(GuardedStatus(session), 401);
+  // The right old password does not help without a live session.
+  HttpAnswer a = Post("/password/update", {{"originalPass", kAdminPassword}, {"newPass", "Brand.new_1"}}, {Cookie(session)});
+  EXPECT_EQ(Envelope(a)["code"], 10500) << a.body;
+  EXPECT_EQ(Envelope(Login(kAdminEmail, kAdminPassword))["code"], 10200) << "the password is unchanged";
+}
+
+// Each check comes in the session's last second and gives it another 30 days. The idle session of
+// the same user is never checked, so it shows that a renewal counts for one session only.
+TEST_F(AccountRoutesTest, CookieChecksKeepASessionAlive) {
+  const std::string session = SessionOf(Login(kAdminEmail, kAdminPassword));
+  const std::string idle = SessionOf(Login(kAdminEmail, kAdminPassword));
+  ASSERT_FALSE(session.empty());
+  ASSERT_FALSE(idle.empty());
+  ASSERT_NE(session, idle);
+  for (int i = 0; i < 3; ++i) {
+    clock_->AdvanceSeconds(kSessionSeconds - 1);
+    EXPECT_EQ(SessionTtlMs(session), 1000) << "round " << i + 1;
+    EXPECT_EQ(CookieValid(session), true) << "round " << i + 1;
+    EXPECT_EQ(SessionTtlMs(session), kSessionSeconds * 1000) << "round " << i + 1;
+  }
+  EXPECT_EQ(GuardedStatus(session), 200);
+  EXPECT_EQ(SessionTtlMs(idle), 0);
+  EXPECT_EQ(GuardedStatus(idle), 401);
+
+  // A renewal is due again soon after the last one, not only near the end.
+  clock_->AdvanceSeconds(kRenewAfterSeconds + 1);
+  EXPECT_EQ(CookieValid(session), true);
+  EXPECT_EQ(SessionTtlMs(session), kSessionSeconds * 1000);
+  // Left alone for the full time, the renewed session ends as well.
+  clock_->AdvanceSeconds(kSessionSeconds);
+  EXPECT_EQ(CookieValid(session), false);
+  EXPECT_EQ(GuardedStatus(session), 401);
+}
+
+// Two tokens issued one second apart: when the first reaches its 30 hours, the second has one
+// second left.
+TEST_F(AccountRoutesTest, ResetTokenWorksForThirtyHours) {
+  const std::string email = "newcomer@velmora.test";
+  const std::string first = AddNewcomer(email);
+  const std::string early = ResetTokenFor(email, first);
+  clock_->AdvanceSeconds(1);
+  const std::string late = ResetTokenFor(email, first);
+  clock_->AdvanceSeconds(kResetTokenSeconds - 1);
+
+  EXPECT_EQ(ResetCode(early, "Early.pass_1"), 10500);
+  EXPECT_EQ(Envelope(Login(email, "Early.pass_1"))["code"], 20602) << "a refused reset sets no password";
+  EXPECT_EQ(TokenTtlMs(late), 1000);
+  EXPECT_EQ(ResetCode(late, "Late.pass_1"), 10200);
+  EXPECT_EQ(Envelope(Login(email, "Late.pass_1"))["code"], 10200);
+}
+
+// A newcomer who misses the 30 hours gets a new token with the same first password.
+TEST_F(AccountRoutesTest, ExpiredResetTokenIsReplacedAtTheNextLogin) {
+  const std::string email = "newcomer@velmora.test";
+  const std::string first = AddNewcomer(email);
+  const std::string missed = ResetTokenFor(email, first);
+  clock_->AdvanceSeconds(kResetTokenSeconds);
+  EXPECT_EQ(ResetCode(missed, "Final.pass_1"), 10500);
+  EXPECT_EQ(ResetCode(ResetTokenFor(email, first), "Final.pass_2"), 10200);
+  EXPECT_EQ(Envelope(Login(email, "Final.pass_2"))["code"], 10200);
+}
+
+// The restart uses the same folder. What was alive keeps the time it had left, and what was
+// finished stays finished.
+TEST_F(AccountRoutesTest, RestartKeepsLiveSessionsAndResetTokens) {
+  const std::string kept = SessionOf(Login(kAdminEmail, kAdminPassword));
+  const std::string ended = SessionOf(Login(kAdminEmail, kAdminPassword));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(Envelope(Post("/logout", {}, {Cookie(ended)}))["code"], 10200);
+  const std::string email = "newcomer@velmora.test";
+  const std::string first = AddNewcomer(email);
+  const std::string used = ResetTokenFor(email, first);
+  const std::string unused = ResetTokenFor(email, first);
+  EXPECT_EQ(ResetCode(used, "Interim.pass1"), 10200);
+
+  clock_->AdvanceSeconds(60);
+  Start();
+  Serve();
+
+  // Read before the cookie check, which might renew the session.
+  EXPECT_EQ(SessionTtlMs(kept), (kSessionSeconds - 60) * 1000);
+  EXPECT_EQ(CookieValid(kept), true);
+  EXPECT_EQ(GuardedStatus(kept), 200);
+  EXPECT_EQ(CookieValid(ended), false);
+  EXPECT_EQ(GuardedStatus(ended), 401);
+  EXPECT_EQ(ResetCode(used, "Again.pass1"), 10500);
+  EXPECT_EQ(TokenTtlMs(unused), (kResetTokenSeconds - 60) * 1000);
+  EXPECT_EQ(ResetCode(unused, "Final.pass_2"), 10200);
+  EXPECT_EQ(Envelope(Login(email, "Final.pass_2"))["code"], 10200);
 }
 
 // The login uses the correct first password, which would give 20601 for an enabled user, so 10500
